The tests for BZip2, LZMA, XZ and Zstandard entries say too little about damage. An entry made of several streams is checked only when it is healthy and read through the default buffer, so nothing shows that its first stream survives when a later one is cut or corrupt. For cut, corrupt and runaway entries, the size, CRC-32 and lost stretches in the report should be compared with the file that was kept. Several-stream entries should be tested healthy, cut and corrupt, also through a very small read buffer. Existing checks must stay.

The file tests damage for entries that hold one stream, and it tests entries that hold several streams only when they are healthy. AreReadAsOneEntry joins three pieces, reads the archive once with default options and expects every entry to be intact. A decoder that loses finished output when a later stream fails would pass that test. This is the gap that matters most, because the reader exists to keep what can be kept.

A second gap concerns the report. The cut test checks the outcome, that the written file is a prefix of the content, and that more than a fifth of the content is there. The corrupt test checks the outcome and the length of the correct start. Neither compares bytesWritten or crc32 with the file on disk, so a report could give a wrong size or checksum for the kept part unnoticed.

What the report promises is stated where ExtractReport is declared. bytesWritten and crc32 describe what was written. lost holds stretches of the written file, and it is empty for an entry whose only fault is that it ends early. storedData is set for an entry written whole from exactly its stored data. I take my expectations from those statements, not from guesses about how each decoder works.

I put the common part into one helper, ExpectReportFitsFile, which takes the report and the bytes of the file. It compares the size, computes the CRC-32 with the test writer's Crc32, and walks through lost to check that each range is non-empty, starts no earlier than the previous one ends, and stays inside the file. It also expects storedData to be unset, because an entry that did not come out whole must not be offered for copying as it is. A healthy entry would fail that last check, so the helper's comment says which entries it is for.

The helper does not demand that a corrupt entry has a lost range, nor does it say where one must begin. The formats differ in how soon they notice an error, and a fixed position would tie the test to one decoder's behaviour. In the cut test the declaration is exact, so there I also expect lost to be empty.

The runaway test already expects bytesWritten to be 1000 + (16u << 20), which is 16778216. That number comes from the report alone. If the file held fewer bytes, the present check would still pass. With the file read back, its size must be 16778216 too, its CRC-32 must match the report, and its bytes must be a prefix of the zeros that went in.

For entries of several streams I need to know where the second stream lies, so that I can damage exactly that one. The present test builds the entry inline and keeps no offsets. I move the construction into ThreeStreams, which returns the entry, the content size of the first stream and the offset halfway through the second stream within the stored data. Adding that offset to the layout's dataStart gives the position in the archive. The pieces keep their seeds and sizes, so the healthy case reads the same entry as today.

Halfway through the second stream is a deliberate place. Its header is intact there, so the decoder has to accept that another stream has begun before it meets the damage. A cut exactly between two streams would ask a different question, namely how the reader tells a finished stream from a short entry, and I do not want to mix that into this case.

The sizes make the expectation concrete. The pieces hold 150000, 20000 and 3000 bytes, 173000 in all. When the archive ends halfway through the second stream, the kept file must share at least its first 150000 bytes with the content, must be a prefix of it, and the outcome must be Truncated. Under the present tests a reader that kept nothing of such an entry would not be noticed. With the new case it fails, either because the file is missing or because the common prefix is shorter than 150000.

For corruption, 64 bytes of 0x5A go over the middle of the second stream. The second piece is noise, so a codec may store it almost as it is and decode wrong bytes without complaint. The entry's own CRC-32 still differs then, so Damaged is the right outcome either way. I do not expect a prefix here, because wrong bytes may follow the first stream. I expect the common start to reach 150000 and the entry after it to be intact.

The read buffer deserves more attention here than for a single stream. The step from one stream to the next depends on input that may already be in the buffer or may still have to be read. With 65535 bytes, the end of one stream and the start of the next usually arrive together. With 31 bytes, input runs out again and again, probably also inside headers and trailers. HealthyEntriesComeOutExact already uses exactly these two sizes, so I give them a name, kBufferSizes, and let the healthy, cut and corrupt tests of several streams share them.

I considered running the single-stream damage tests with both sizes as well. The transition between streams is what makes the small buffer interesting, and those tests have none, so they gain the report checks and keep their default buffer.

ConcatenatedStreams currently repeats the skip condition in its test body. Three tests would repeat it three times. Methods has the same parameter type and already provides SetUp, codec() and mode(), so I derive ConcatenatedStreams from it. GoogleTest registers tests under the fixture named in TEST_P, so the tests of Methods do not run a second time, and an absent codec is still skipped before any entry is built.

Both damage tests end in the same questions, so a small function, ExpectFirstStreamKept, finds the entry, checks the outcome, reads the file and applies the prefix and report checks. Its fatal assertions leave only that function, which is harmless because the callers do not use the entry afterwards. The cut test reads the file once more for its prefix check and treats a missing file as empty, since the function has already reported that failure. The buffer size goes into SCOPED_TRACE, so a failure names the size it came from. The new code uses std::optional and the fixed-width integer types, so their headers are included directly.

@@ -4,6 +4,9 @@
 // and with headers that ask for more memory than extraction allows. Damage
 // keeps what was decoded and never costs the neighbours.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,32 @@
         std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
 }
 
+// The usual read buffer, and one so small that the input runs out again and
+// again in the middle of a stream.
+const std::size_t kBufferSizes[] = {65535, 31};
+
+// The report of an entry that did not come out whole fits the file that was
+// kept: its size and CRC-32, the lost stretches in order and inside it, and
+// no stored data offered for copying.
+void ExpectReportFitsFile(const ExtractReport& report, const Bytes& written) {
+    EXPECT_EQ(report.bytesWritten, written.size());
+    EXPECT_EQ(report.crc32, Crc32(written));
+    std::uint64_t end = 0;
+    for (const ByteRange& range : report.lost) {
+        EXPECT_GE(range.start, end);
+        EXPECT_GT(range.end, range.start);
+        end = range.end;
+    }
+    EXPECT_LE(end, written.size());
+    EXPECT_FALSE(report.storedData.has_value());
+}
+
 TEST_P(Methods, HealthyEntriesComeOutExact) {
     std::vector<EntryToWrite> inputs = {
         Compressed(codec(), "text/large.txt", LargeText("large")),
         Compressed(codec(), "noise.bin", NoiseContent(9, 70000)), Deflated("plain.txt", TextContent("plain", 3000)),
         Compressed(codec(), "one.txt", ToBytes("1")), Stored("stored.txt", TextContent("stored", 500))};
-    for (std::size_t bufferSize : {std::size_t{65535}, std::size_t{31}}) {
+    for (std::size_t bufferSize : kBufferSizes) {
         SCOPED_TRACE(bufferSize);
         SalvageOptions options;
         options.bufferSize = bufferSize;
@@ -91,6 +114,8 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(IsPrefix(*written, inputs[1].data));
     EXPECT_GT(written->size(), inputs[1].data.size() / 5);
+    ExpectReportFitsFile(entry->report, *written);
+    EXPECT_TRUE(entry->report.lost.empty());
 }
 
 TEST_P(Methods, CorruptInTheMiddleIsDamagedAndKeepsTheStart) {
@@ -108,6 +133,7 @@
     const std::optional<Bytes> written = run.FileContent("bad.txt");
     ASSERT_TRUE(written.has_value());
     EXPECT_GT(CommonPrefix(*written, inputs[0].data), inputs[0].data.size() / 5);
+    ExpectReportFitsFile(entry->report, *written);
 }
 
 // A damaged header that declares too small a compressed size does not cut
@@ -139,26 +165,85 @@
 
 // --- Several streams in one entry --------------------------------------------
 
-class ConcatenatedStreams : public ::testing::TestWithParam<std::tuple<Codec, RepairMode>> {};
+// Skips the codecs this build lacks, as Methods does.
+class ConcatenatedStreams : public Methods {};
+
+struct JoinedEntry {
+    EntryToWrite entry;
+    std::size_t firstSize = 0;     // content bytes of the first stream
+    std::size_t secondMiddle = 0;  // halfway through the second stream, from the start of the stored data
+};
 
 // Parallel compressors write one stream (or frame) per piece; the pieces
 // follow each other at once and are one entry.
-TEST_P(ConcatenatedStreams, AreReadAsOneEntry) {
-    const Codec codec = std::get<0>(GetParam());
-    if (!HaveEncoder(codec) || !IsReadableMethod(CodecMethod(codec)))
-        GTEST_SKIP() << CodecName(codec) << " is not in this build";
+JoinedEntry ThreeStreams(Codec codec) {
     const Bytes first = TextContent("first piece", 150000);
     const Bytes second = NoiseContent(4, 20000);
     const Bytes third = TextContent("third piece", 3000);
-    EntryToWrite joined = Compressed(codec, "joined.txt", first);
+    JoinedEntry joined;
+    joined.entry = Compressed(codec, "joined.txt", first);
+    joined.firstSize = first.size();
+    Bytes& stored = *joined.entry.rawData;
     for (const Bytes* piece : {&second, &third}) {
         const Bytes more = Compress(codec, *piece);
-        joined.rawData->insert(joined.rawData->end(), more.begin(), more.end());
-        joined.data.insert(joined.data.end(), piece->begin(), piece->end());
-    }
-    std::vector<EntryToWrite> inputs = {joined, Deflated("after.txt", "after")};
-    SalvageRun run(BuildZip(inputs).bytes, std::get<1>(GetParam()));
-    ExpectIntactExcept(run, inputs, {});
+        if (piece == &second) joined.secondMiddle = stored.size() + more.size() / 2;
+        stored.insert(stored.end(), more.begin(), more.end());
+        joined.entry.data.insert(joined.entry.data.end(), piece->begin(), piece->end());
+    }
+    return joined;
+}
+
+// Damage in the second stream costs nothing of the first.
+void ExpectFirstStreamKept(const SalvageRun& run, const JoinedEntry& joined, ExtractOutcome outcome) {
+    const EntryRun* entry = run.Find("joined.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->report.outcome, outcome) << entry->report.detail;
+    const std::optional<Bytes> written = run.FileContent("joined.txt");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GE(CommonPrefix(*written, joined.entry.data), joined.firstSize);
+    ExpectReportFitsFile(entry->report, *written);
+}
+
+TEST_P(ConcatenatedStreams, AreReadAsOneEntry) {
+    std::vector<EntryToWrite> inputs = {ThreeStreams(codec()).entry, Deflated("after.txt", "after")};
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        SalvageOptions options;
+        options.bufferSize = bufferSize;
+        SalvageRun run(BuildZip(inputs).bytes, mode(), options);
+        ExpectIntactExcept(run, inputs, {});
+    }
+}
+
+TEST_P(ConcatenatedStreams, CutInTheSecondStreamKeepsTheFirst) {
+    const JoinedEntry joined = ThreeStreams(codec());
+    std::vector<EntryToWrite> inputs = {Deflated("before.txt", "before"), joined.entry};
+    BuiltZip zip = BuildZip(inputs);
+    TruncateAt(zip.bytes, zip.entries[1].dataStart + joined.secondMiddle);
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        SalvageOptions options;
+        options.bufferSize = bufferSize;
+        SalvageRun run(zip.bytes, mode(), options);
+        ExpectIntactExcept(run, inputs, {1});
+        ExpectFirstStreamKept(run, joined, ExtractOutcome::Truncated);
+        EXPECT_TRUE(IsPrefix(run.FileContent("joined.txt").value_or(Bytes{}), joined.entry.data));
+    }
+}
+
+TEST_P(ConcatenatedStreams, CorruptInTheSecondStreamKeepsTheFirst) {
+    const JoinedEntry joined = ThreeStreams(codec());
+    std::vector<EntryToWrite> inputs = {joined.entry, Deflated("after.txt", "after")};
+    BuiltZip zip = BuildZip(inputs);
+    FillRange(zip.bytes, zip.entries[0].dataStart + joined.secondMiddle, 64, 0x5A);
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        SalvageOptions options;
+        options.bufferSize = bufferSize;
+        SalvageRun run(zip.bytes, mode(), options);
+        ExpectIntactExcept(run, inputs, {0});
+        ExpectFirstStreamKept(run, joined, ExtractOutcome::Damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConcatenatedStreams,
@@ -260,6 +345,10 @@
     EXPECT_EQ(entry->report.outcome, ExtractOutcome::Damaged);
     EXPECT_NE(entry->report.detail.find("far past the declared size"), std::string::npos) << entry->report.detail;
     EXPECT_EQ(entry->report.bytesWritten, 1000 + (16u << 20));
+    const std::optional<Bytes> written = run.FileContent("runaway.bin");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(IsPrefix(*written, zeros));
+    ExpectReportFitsFile(entry->report, *written);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MemoryHungryHeaders, kBothModes, ModeParamName());
